Opening a table by name with adCmdTable fails when the name is delimited, as in [My Table], "My Table" or `My Table`, even though the same form works in a SELECT * FROM statement. A command that consists of one delimited table name should open that table. A table whose real name includes the delimiters must still open as it does today, and an unknown name must still give the same error.

For adCmdTable, execute hands the statement to cachedTable exactly as it arrives. The text branch just below goes through plainSelectTable first, which returns the name without its brackets or quotes. So the two ways of asking for one table disagree about delimiters. Suppose the source lists a table named My Table. The text SELECT * FROM [My Table] reaches cachedTable as My Table, while the table command [My Table] reaches it with the brackets still on. The lookup behind cachedTable probably compares whole names ignoring case, so the second form ends in a table-not-found error.

I want the table command to accept the same three delimiter pairs: square brackets, double quotes and back quotes. One tempting shortcut is to put SELECT * FROM in front of the name and pass the result to plainSelectTable. That would give the table command statement syntax as well, probably including a trailing semicolon, and it would blur what counts as a name. A small local function that recognises exactly one delimited name is stricter and easier to read. It trims outer blanks, requires a matching pair around at least one character, and returns an empty string if the closing delimiter also appears inside the name.

Stripping delimiters unconditionally would be wrong, because a file-based source could have a table whose name really starts with [ and ends with ]. The name as written therefore has to win. I look both forms up in listTables and use the inner name only when the written form is not listed and the inner one is. The comparison ignores letter case, so [my table] finds My Table too. In all other cases the original statement still goes to cachedTable. For an unknown table such as [Nope], the error therefore keeps coming from the same call with the same text, brackets included.

listTables may be costly for some formats, since it probably scans a folder or reads a catalogue. I call it here only when the statement is actually delimited, so a bare name such as My Table goes straight to cachedTable as it does now. A delimited name costs one more listing, which is acceptable for a form that normally fails today. The cache needs no special handling, because the inner name goes through the same cachedTable call that the plain SELECT uses, so both commands should share one set of rows.

A test should list My Table and check that all three delimited forms open it with adCmdTable, with and without outer blanks. It should also list both [a] and a, and check that the command [a] returns the rows of the table [a]. Finally, it should check that [Nope] still raises kTableNotFound with the brackets in the description, and that an unmatched form such as [My Table is not unwrapped.

@@ -15,6 +15,29 @@
 #include <QRegularExpression>
 
 namespace dataaccess {
+
+namespace {
+
+// The name inside `text` when it is one delimited name: [bracketed], "double-quoted" or
+// `back-quoted`, blanks around it ignored. An empty string for anything else.
+QString undelimitedName(const QString& text) {
+  const QString s = text.trimmed();
+  if (s.size() < 3) return {};
+  const QChar open = s.at(0);
+  if (open != QLatin1Char('[') && open != QLatin1Char('"') && open != QLatin1Char('`')) return {};
+  const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+  if (s.at(s.size() - 1) != close) return {};
+  const QString inner = s.mid(1, s.size() - 2);
+  return inner.contains(close) ? QString() : inner;
+}
+
+bool isListed(const std::vector<TableEntry>& tables, const QString& name) {
+  for (const TableEntry& t : tables)
+    if (t.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 FileProvider::FileProvider() = default;
 FileProvider::~FileProvider() = default;
@@ -153,7 +176,16 @@
 }
 
 RowStorePtr FileProvider::execute(const QString& statement, int options) {
-  if (options == adCmdTable) return cachedTable(statement);
+  if (options == adCmdTable) {
+    // A table listed under the name as written wins, delimiters included; only otherwise is a
+    // delimited name read as the name inside. An unknown name is reported as it was written.
+    const QString inner = undelimitedName(statement);
+    if (!inner.isEmpty()) {
+      const std::vector<TableEntry> tables = listTables();
+      if (!isListed(tables, statement) && isListed(tables, inner)) return cachedTable(inner);
+    }
+    return cachedTable(statement);
+  }
   const QString plain = plainSelectTable(statement);
   if (!plain.isEmpty()) {
     // The table's rows are the answer: a reader may show them as they come.
